Growing an effect's public sprite lists breaks its fade. Sprites added during a play have no recorded alpha, so the fade reads out of bounds. Sprites added after one make earlier ones invisible. Recorded positions should keep their alpha, and added sprites should fade from their own.

Remember treats a list and its alphas as one unit. If the sizes match it returns, otherwise it clears the alphas and reads every sprite again. It runs only from Play, while Show works from the recorded alphas on every Update during a play. The lists are public vectors, and OnEnable calls Play. Adding this component to an active object therefore starts a play with empty lists before anyone can fill them.

That gives two failures. Suppose the lists are empty at Play, and a ring with alpha 0.8 is then pushed into sprites. On the next Update spriteAlpha_ still has no elements, so index 0 is out of bounds. With the alphas recorded in Show, 0.8 is stored before the fade is computed, and at 0.1 seconds of the default 0.4 the ring has alpha 0.6. In the second case, a flash authored at 0.8 has played out and sits at 0, and another with alpha 0.5 is added. Today the next Play records 0 and 0.5, so the first flash stays invisible. Recording just the new index gives 0.8 and 0.5.

I want Remember to append values for indices it has not seen and to drop the tail when a list shrinks. Calling it at the top of Show covers both Play, which shows time zero, and Update. Moving the calls alone would avoid the out-of-bounds read, but growth in the middle of a play would re-read half-faded alphas. Restoring the authored alphas when a play ends would not help in the middle of a play either, and it would change the alpha the sprites are left with.

The cost is that alphas belong to positions. Replacing the sprites at known positions while also changing the list size no longer triggers a fresh read, which matches how a replacement of equal size already behaves. Removing a middle entry shifts later sprites onto their neighbours' alphas; clearing a list and letting Show run once starts it afresh. Tests should pin down filling the lists after enabling, growth during a play, growth after a finished play, and an empty entry still recording 1.0.

@@ -1,5 +1,5 @@
 /*
- * Draws an effect as a function of the time since it began. Play records the authored alphas,
+ * Draws an effect as a function of the time since it began. Show records the authored alphas; Play
  * picks a direction and shows time zero; Update advances the clock and Show sets scales, positions
  * and alphas from it. Show works from the recorded alphas and not from the sprites' current ones,
  * so fading does not compound from frame to frame.
@@ -33,19 +33,14 @@
 }  // namespace
 
 void HitFxInformation::Remember(std::vector<engine::Ref<engine::SpriteRenderer>>& list, std::vector<float>& alphas) {
-  // Alphas are recorded once per list size: after a play the sprites are left at alpha 0, and
+  // An index is recorded once, when first seen: after a play the sprites are left at alpha 0, and
   // reading them again would make the next play invisible. An empty entry still gets a value,
   // which keeps both lists in step by index.
-  if (alphas.size() == list.size()) return;
-  alphas.clear();
-  for (const auto& sprite : list) alphas.push_back(sprite ? sprite->color().a : 1.0f);
+  if (alphas.size() > list.size()) alphas.resize(list.size());
+  for (size_t i = alphas.size(); i < list.size(); ++i) alphas.push_back(list[i] ? list[i]->color().a : 1.0f);
 }
 
 void HitFxInformation::Play() {
-  Remember(sprites, spriteAlpha_);
-  Remember(particle, particleAlpha_);
-  Remember(maxPerfectParticle, maxPerfectAlpha_);
-  Remember(flashes, flashAlpha_);
   // Play 0 turns by 0, play 1 by about 2.4 radians, play 2 by about 4.8. The remainder keeps the
   // angle small enough for float precision.
   turn_ = kTurnPerPlay * static_cast<float>(plays_++ % 1000);
@@ -66,6 +61,12 @@
 }
 
 void HitFxInformation::Show(float t) {
+  // The lists may have grown since the last call, as when they are filled after OnEnable has
+  // already started a play. New entries are recorded here, before their alphas are changed below.
+  Remember(sprites, spriteAlpha_);
+  Remember(particle, particleAlpha_);
+  Remember(maxPerfectParticle, maxPerfectAlpha_);
+  Remember(flashes, flashAlpha_);
   // A duration of zero or less counts as finished, which also avoids dividing by zero.
   const float ringProgress = duration > 0.0f ? engine::Clamp01(t / duration) : 1.0f;
   const float ringEase = InLevel::GetEase::GetEaseWithProgress(ringProgress, kEaseOut);
